The object tests cover single records well, but nothing checks that a whole object list survives `Object_SaveSection` followed by `Object_Load`. An emptied slot, the names or the parent indices could be lost without any test noticing. The tests should pin that round trip. They should also pin that an object record with the wrong version makes `Object_Load` fail wherever the record stands in the section, and that a version-430 record loads. The two tests that spell out the section layout by hand should share one description of it. Existing checks must all stay.

The gap I want to close is at the level of the list, not the record. `Object_Main.h` declares `Object_SaveSection` and `Object_Load` as a pair, yet no test here calls the saving half. The opening comment reflects that: its summary ends with adding, deleting, naming and finding objects in the list, and says nothing about storing the list.

That matters because an object's index is its identity. `o_parent` holds an index, and a collision event's number is one too. If saving or loading dropped an empty slot, every later object would move down by one, and parents and collisions would refer to the wrong objects even though each single record still round-tripped perfectly.

The section layout also appears by hand in two places. The test for damaged events writes 800, a count of 2 and then two item streams inside a loop that branches on `i == 0`. The hook in `RecordVersionsDecideTheGamesLoad` writes 800, a count of 1 and one item stream. Both items consist of a true flag, a name and the record bytes, passed to `WriteStreamC`. A further section test would need a third copy, so I want one function that writes named records as a section.

I call that function `WriteNamedRecords` and give it a vector of small name-and-bytes structs. It appends to a stream that the caller supplies, instead of returning a new one, because the loader hook receives its output stream as `out`. The callers that load the section directly rewind with `Seek(0)` themselves, as the present code does.

Overwriting the version word is repeated as well. `WrongObjectVersionFails` saves the object, writes the version at position 0 and rewinds, and the loader hook does the same through a separate `rec` stream. `RecordWithVersion` can do this once and return bytes. A `CStream` built from those bytes starts at position 0, so the explicit rewind in `WrongObjectVersionFails` is no longer needed.

I could replace the hand-written layout with `Object_SaveSection`, but that would weaken these tests. They need records that the regular writer never produces, such as an object record of version 431 or one holding an action of version 441. A hand-written layout also checks the reader independently of the writer: if both changed in the same wrong way, a pure round trip would still pass. So I keep the hand-written form for refused and damaged input and use the real writer only in the round trip.

For the round trip I build a local `RObjectList` with `fixture::Add` and `fixture::AddEmpty`, then load the section into `g_Objects`. The alternative is to fill the global list, save it, clear it and load it again, but then the source objects are gone before I can compare them. With a separate list, the expected names and records are still there after the load.

The list has `obj_base` at index 0, an empty slot at 1 and `obj_leaf` at 2, whose parent is 0. After the load, the count has to be 3, `ObjectExists(1)` has to be false, and `ObjectFind("obj_leaf")` has to answer 2. A loader that closed the gap would give a count of 2 and find the leaf at index 1, and the test would fail right there. Today that mistake passes unnoticed by these tests.

For the two existing objects I compare the serialised bytes of the loaded object with those of its source, which covers every stored field without listing them. `obj_base` carries `FullAction()`, so the section also has to carry a demanding action record. The leaf has no create event of its own, so `GetEventRecursive(0, 0, &owner, 2)` must find one through the parent and set `owner` to 0. That shows the stored parent index still points at the right object.

Two checks concern the section as a whole. The stream position after loading has to equal the stream size, because a game's sections probably follow one another in one stream, and a reader that stopped early would upset the next one. Saving `g_Objects` again has to give the same bytes as the first save, which also covers how the empty slot is written.

The other new test concerns a refused record. The header says that a record that fails stops the load, while a damaged event only ends what can be read of its own object. The existing section test covers the second rule, with the `whole` object loading at index 1 after the `broken` one. At section level the first rule is only exercised through the complete game loader, with a single object in the section, so the position of the bad record never varies.

I therefore write three records and give one of them version 431, in turn the first, the middle and the last. Take the bad record at index 2: two good records come before it, and `Object_Load` still has to answer false. A fourth round uses -1, so all three records have version 430, and the load has to answer true with a count of 3. This control round shows that the refusals come from the version and not from a mistake in the section that the helper writes. I check nothing about the list after a failed load, because the header does not promise what it then holds.

The same idea improves `WrongObjectVersionFails`. Its loop tries 429, 431, 800 and 0, and each one must be refused, but a record that was broken for some other reason would satisfy it too. After the loop I write `CObject::kVersion` in the same way and require that the record loads with `o_depth` equal to 9. Together these show that the version word alone decides.

The two rewritten tests keep their meaning. The damaged section still holds `broken`, built with versions 400 and 441, followed by `whole` with depth 77 and a draw event. The loader hook still stores one object named `obj` with depth 3, under version 430 or 431. The assertions after both stay as they are. The new functions sit in the unnamed namespace near the top, and the second unnamed namespace at the end is the same one in this translation unit, so the loader test can call them directly.

@@ -3,9 +3,9 @@
  * defaults apply, that function names are resolved only when a record is read, and that a bad
  * version number rejects a record or stops the object it sits in. They also check event lookup
  * through parent chains (including collision events and cyclic chains) and adding, deleting,
- * naming and finding objects in the list. The tests share the global object and script lists and a
- * message handler that feeds `g_messages`. The fixture clears all three before and after each
- * test, so object indices start at 0 every time.
+ * naming and finding objects in the list, and saving and loading the whole list as a section. The
+ * tests share the global object and script lists and a message handler that feeds `g_messages`. The
+ * fixture clears all three before and after each test, so object indices start at 0 every time.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,35 @@
   CStream s;
   record.SaveToStream(s);
   return s.Bytes();
+}
+
+// The record of `o` with `version` written over its leading version word.
+std::vector<uint8_t> RecordWithVersion(const CObject &o, int32_t version) {
+  // A new stream stands at position 0, so the write replaces the version word.
+  CStream s(Bytes(o));
+  s.WriteInteger(version);
+  return s.Bytes();
+}
+
+// One item of a section written by hand: the object's name and the bytes of its record.
+struct NamedRecord {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Writes an object section by hand, so that it can hold records `Object_SaveSection` never writes:
+// version 800 and an item count, then each item in its own stream (a true flag, the name, the
+// record) added with `WriteStreamC`.
+void WriteNamedRecords(CStream &out, const std::vector<NamedRecord> &records) {
+  out.WriteInteger(800);
+  out.WriteInteger(static_cast<int32_t>(records.size()));
+  for (const NamedRecord &record : records) {
+    CStream item;
+    item.WriteBoolean(true);
+    item.WriteString(record.name);
+    item.Write(record.bytes.data(), static_cast<int64_t>(record.bytes.size()));
+    out.WriteStreamC(item);
+  }
 }
 
 // An action with every field away from its default.
@@ -209,13 +238,15 @@
   o.o_depth = 9;
   // 429 and 431 sit on either side of the accepted 430; 800 and 0 are also refused.
   for (int32_t version : {429, 431, 800, 0}) {
-    CStream s(Bytes(o));
-    s.WriteInteger(version);  // over the version word
-    // Rewinds after the overwrite so that the load reads the changed version word.
-    s.Seek(0);
+    CStream s(RecordWithVersion(o, version));
     CObject back;
     EXPECT_FALSE(back.LoadFromStream(s)) << version;
   }
+  // The version word alone decides: with 430 written the same way, the record loads.
+  CStream s(RecordWithVersion(o, CObject::kVersion));
+  CObject back;
+  ASSERT_TRUE(back.LoadFromStream(s));
+  EXPECT_EQ(back.o_depth, 9);
 }
 
 // An event or action of another version ends what can be read of the
@@ -282,26 +313,11 @@
   }
 
   // In a section, the object after the damaged one is whole.
+  CObject whole;
+  whole.o_depth = 77;
+  whole.CreateEvent(8, 0)->AddCodeAction("draw_self();");
   CStream section;
-  // A section is written as version 800 and an item count, then each item in its own stream (a
-  // true flag, the name, the record) added with `WriteStreamC`.
-  section.WriteInteger(800);
-  section.WriteInteger(2);
-  for (int i = 0; i < 2; ++i) {
-    CStream item;
-    item.WriteBoolean(true);
-    item.WriteString(i == 0 ? "broken" : "whole");
-    if (i == 0) {
-      CStream broken = build(400, 441);
-      item.Write(broken.Memory(), broken.Size());
-    } else {
-      CObject whole;
-      whole.o_depth = 77;
-      whole.CreateEvent(8, 0)->AddCodeAction("draw_self();");
-      whole.SaveToStream(item);
-    }
-    section.WriteStreamC(item);
-  }
+  WriteNamedRecords(section, {{"broken", build(400, 441).Bytes()}, {"whole", Bytes(whole)}});
   section.Seek(0);
   // The damaged first object does not derail the section: the second is read whole at index 1,
   // under its name.
@@ -310,6 +326,28 @@
   EXPECT_EQ(ObjectGet(1)->o_depth, 77);
   ASSERT_NE(ObjectGet(1)->GetEventDirect(8, 0), nullptr);
   EXPECT_EQ(ObjectFind("whole"), 1);
+}
+
+// Unlike a damaged event, an object record of another version fails the
+// whole section, wherever the record stands in it.
+TEST_F(ObjectTest, WrongObjectVersionFailsTheSection) {
+  CObject o;
+  o.o_depth = 5;
+  // The index of the bad record; -1 leaves all three good, which shows that the section itself is
+  // well formed.
+  for (int bad : {0, 1, 2, -1}) {
+    std::vector<NamedRecord> records;
+    for (int i = 0; i < 3; ++i)
+      records.push_back({"obj" + std::to_string(i), RecordWithVersion(o, i == bad ? 431 : 430)});
+    CStream section;
+    WriteNamedRecords(section, records);
+    section.Seek(0);
+    // Nothing is left over from the round before.
+    g_Objects.Clear();
+    EXPECT_EQ(Object_Load(section), bad == -1) << bad;
+  }
+  // The last round was the good one.
+  EXPECT_EQ(ObjectCount(), 3);
 }
 
 // Counts in an action record beyond the eight slots are read past, not
@@ -472,6 +510,45 @@
   EXPECT_EQ(ObjectCount(), 2);
 }
 
+// An empty slot stays in the section, so the objects after it keep the
+// indices that parents and collision events refer to.
+TEST_F(ObjectTest, SectionRoundTripKeepsSlotsNamesAndRecords) {
+  // A list of its own, so that the source is still there to compare with after the load.
+  RObjectList list;
+  auto base = std::make_unique<CObject>();
+  base->CreateEvent(0, 0)->e_actions.push_back(FullAction());
+  fixture::Add(list, "obj_base", std::move(base));  // 0
+  fixture::AddEmpty(list);                          // 1
+  auto leaf = std::make_unique<CObject>();
+  leaf->o_parent = 0;
+  leaf->o_depth = -7;
+  leaf->CreateEvent(8, 0)->AddCodeAction("draw_self();");
+  fixture::Add(list, "obj_leaf", std::move(leaf));  // 2
+
+  CStream section;
+  Object_SaveSection(section, list);
+  section.Seek(0);
+  ASSERT_TRUE(Object_Load(section));
+  EXPECT_EQ(section.Position(), section.Size());
+  ASSERT_EQ(ObjectCount(), 3);
+  EXPECT_FALSE(ObjectExists(1));
+  for (int i : {0, 2}) {
+    const size_t slot = static_cast<size_t>(i);
+    ASSERT_TRUE(ObjectExists(i)) << i;
+    EXPECT_EQ(ObjectName(i), list.names[slot]);
+    EXPECT_EQ(ObjectFind(list.names[slot]), i);
+    EXPECT_EQ(Bytes(*ObjectGet(i)), Bytes(*list.items[slot])) << i;
+  }
+  // The leaf's parent index still leads to the base.
+  int32_t owner = -9;
+  EXPECT_NE(ObjectGet(2)->GetEventRecursive(0, 0, &owner, 2), nullptr);
+  EXPECT_EQ(owner, 0);
+  // Saving the loaded list gives the same section again.
+  CStream again;
+  Object_SaveSection(again, g_Objects);
+  EXPECT_EQ(again.Bytes(), section.Bytes());
+}
+
 }  // namespace
 
 namespace {
@@ -484,21 +561,10 @@
     // The hook builds section 10 as one object record; for every other index it answers false.
     o.sectionHook = [version](int index, CStream &out) {
       if (index != 10) return false;
-      CStream rec;
       CObject obj;
       obj.o_depth = 3;
       obj.CreateEvent(0, 0)->AddCodeAction("x = 1;");
-      obj.SaveToStream(rec);
-      rec.Seek(0);
-      // Overwrites the saved record's leading version word.
-      rec.WriteInteger(version);
-      out.WriteInteger(800);
-      out.WriteInteger(1);
-      CStream item;
-      item.WriteBoolean(true);
-      item.WriteString("obj");
-      item.Write(rec.Memory(), rec.Size());
-      out.WriteStreamC(item);
+      WriteNamedRecords(out, {{"obj", RecordWithVersion(obj, version)}});
       return true;
     };
     const RLoadResult r =
